The fast 8x8 transform is checked against the plain reference on three-channel pictures. The filter also takes pictures with an alpha channel, which come back with three channels and the alpha dropped, and no case here covers them. The test helper could not support one either, because it hands back the matrix that went in, still labelled with its old channel count. Please cover a picture with varying alpha on both transform paths: the result must have three channels and equal, sample for sample, the result for the same picture without alpha. The existing checks and their limits stay as they are.

The `filtered` helper clones the source into `image`, wraps it with `imageOf` as `view`, runs `filterImageBlocks` on `view` and then returns `image`. For three channels that works, because the filter writes in place and the matrix describes the same pixels as the view. `filterImageBlocks` also accepts four channels, and its header says that such a view comes back as a three-channel view of the same memory. Only `view` learns about that change, while `image` keeps its `CV_8UC4` type. The helper is therefore wrong for a source with alpha, and that has to be put right before a case for it can mean anything.

Take a 256 x 256 picture with four channels. Under the present helper the returned matrix still claims 262144 samples, although the filtered picture has 196608. If the three-channel pixels are stored without gaps, which is probable, the byte read as the alpha of the first pixel is really the blue of the second, and every later pixel is shifted further. Passing that matrix to `cv::absdiff` together with a three-channel result would throw, because the channel counts differ. With `matOf(view)` the matrix takes its width, height, channels and stride from the image that the filter leaves, so it is `CV_8UC3` with 196608 samples.

`matOf` does not copy, and the pixels belong to the local `image`, which is released when the helper returns. The result therefore has to be cloned before it leaves the function. This costs one more copy per call, including for the photos, which is small next to the filtering itself. Three-channel callers get the same pixels as before, since the view still lies over the matrix that the filter writes into.

For the new case I want a stronger statement than the usual tolerance. Comparing Fast with Reference on a four-channel picture would allow a few differing samples, and it would miss a mistake that both paths share, such as alpha leaking into a colour channel. The alpha is dropped, so on one given path the result should not depend on it at all. I therefore compare each path with itself, with and without alpha, and expect zero differing samples. No float tolerance is needed, because the same transform runs on the same colour samples both times.

The alpha plane holds uniform noise from 0 to 255. A constant 255 would be a weaker input, since a mistake that treats alpha as opaque would go unnoticed. The colour samples use the same kind of noise as the existing noise case. `cv::merge` accepts a three-channel matrix and a one-channel matrix together, so the source does not have to be split into planes first, and no further header is needed. The type and size are asserted before the samples are compared, so that a wrong channel count gives a readable failure instead of an OpenCV exception.

The photo case and the noise case both spell out `absdiff`, `reshape(1)` and `countNonZero`, and the new case would be the third copy. I move that into `differingSamples`, which returns the number of samples that differ. The limits must not shift in the process. The photo loop still divides by the total multiplied by the channel count and compares with 0.0001, and the noise case still allows `total() * 3 / 10000`. Both now take the total from `reference`, which has the same size as the difference matrix had. For a 256 x 256 picture the noise limit is 65536 * 3 / 10000, which is 19 in integer arithmetic, as it is now.

The test should pin down three things for each path: three channels on return, an unchanged size, and colours that do not depend on alpha. A failure message names the path, because a fault in only one of them points to the transform, while a fault in both points to the handling of channels around it. I leave the runner at its default, since the header promises the same result whatever runner is used, and that promise is a separate matter from alpha.

@@ -17,7 +17,18 @@
     cv::Mat image = source.clone();
     kalvio::engine::Image view = kalvio::test::imageOf(image);
     kalvio::engine::filterImageBlocks(view, options);
-    return image;
+    // The view, not `image`: a source with alpha comes back as a 3-channel view
+    // of the same memory, which `image` knows nothing of. Cloned, as the memory
+    // goes with `image`.
+    return kalvio::test::matOf(view).clone();
+}
+
+// How many samples differ between two pictures of the same size and channels.
+int differingSamples(const cv::Mat& a, const cv::Mat& b)
+{
+    cv::Mat diff;
+    cv::absdiff(a, b, diff);
+    return cv::countNonZero(diff.reshape(1));
 }
 
 } // namespace
@@ -42,10 +53,8 @@
         const cv::Mat reference =
             filtered(source, kalvio::engine::filter::TransformPath::Reference);
         const cv::Mat fast = filtered(source, kalvio::engine::filter::TransformPath::Fast);
-        cv::Mat diff;
-        cv::absdiff(reference, fast, diff);
-        const double differing = cv::countNonZero(diff.reshape(1));
-        const double samples = static_cast<double>(diff.total()) * diff.channels();
+        const double differing = differingSamples(reference, fast);
+        const double samples = static_cast<double>(reference.total()) * reference.channels();
         EXPECT_LE(differing / samples, 0.0001) << name << ": " << differing << " of " << samples;
     }
 }
@@ -58,7 +67,28 @@
     cv::RNG(3).fill(source, cv::RNG::NORMAL, 128, 30);
     const cv::Mat reference = filtered(source, kalvio::engine::filter::TransformPath::Reference);
     const cv::Mat fast = filtered(source, kalvio::engine::filter::TransformPath::Fast);
-    cv::Mat diff;
-    cv::absdiff(reference, fast, diff);
-    EXPECT_LE(cv::countNonZero(diff.reshape(1)), diff.total() * 3 / 10000);
+    EXPECT_LE(differingSamples(reference, fast), reference.total() * 3 / 10000);
 }
+
+TEST(FastTransform, AlphaIsDroppedOnBothPaths)
+{
+    // The same transform on the same colours: whatever alpha holds, not one
+    // sample may differ from the result for the picture without it.
+    using kalvio::engine::filter::TransformPath;
+    cv::Mat source(256, 256, CV_8UC3);
+    cv::RNG(3).fill(source, cv::RNG::NORMAL, 128, 30);
+    cv::Mat alpha(source.size(), CV_8UC1);
+    cv::RNG(7).fill(alpha, cv::RNG::UNIFORM, 0, 256);
+    const cv::Mat parts[] = {source, alpha};
+    cv::Mat withAlpha;
+    cv::merge(parts, 2, withAlpha);
+    ASSERT_EQ(withAlpha.channels(), 4);
+    for (const TransformPath path : {TransformPath::Reference, TransformPath::Fast}) {
+        const char* name = path == TransformPath::Fast ? "fast" : "reference";
+        const cv::Mat expected = filtered(source, path);
+        const cv::Mat actual = filtered(withAlpha, path);
+        ASSERT_EQ(actual.type(), CV_8UC3) << name;
+        ASSERT_EQ(actual.size(), expected.size()) << name;
+        EXPECT_EQ(differingSamples(expected, actual), 0) << name;
+    }
+}
